The checks on the named colour lookup leave plausible wrong names largely untested. Their generated near-names centre on prefixes, close neighbours in the order and random words. Nothing deliberately tries names assembled from parts of other names, such as "DarkPink", ordinary typing slips, or bytes outside ASCII. The misses and generated names are also asked in only one spelling, although the lookup ignores case. Please cover these inputs against the plain scan, in the same four spellings as the real names. Failure messages should show unprintable bytes readably, so that a wrong answer can be traced to its input.

The comparison with the plain scan is the strongest check here, because it does not depend on me guessing which inputs are dangerous. It asks LinearLookup for the expected answer, asks Lookup for the real one, and stops at the first disagreement. Its strength is therefore exactly the strength of the values fed to it, and those values are where I see the gap.

GeneratedValues describes itself as names, their neighbours in the order, and random words around the pivots. For "Red" the prefix loop gives "", "R", "Re" and "Red", and the two extensions give "Reda" and "Redz". These suit an ordered search well, but they say little about what people type. Someone who writes "Rde" or "Reed", or who invents "DarkPink", is outside what this function sets out to produce.

The combined names matter most. The misses test says that pivot words split the table, and the comparison test is named after groups, so the lookup probably picks a group by its leading word and then searches inside it. A mistake there would show on a value whose start belongs to one group and whose end is a perfectly good word from another. The random words could form such a value only by luck.

The second gap is case. The header promises a match ignoring case, and the first test asks for every real name as written, in upper case, in lower case and flipped. The misses and the generated values are asked only as they stand. An ordered search can compare two strings correctly for equality and still turn the wrong way for one spelling, and that error can surface on a near-name just as well as on a real one. So I want the same four spellings everywhere, and I move them into one helper, Spellings, instead of repeating the braced list.

With that helper, the comparison computes the expected answer once per value and demands it for all four spellings. I could call LinearLookup again for each spelling, but asking once is both cheaper and stricter: it states directly that spelling must not change the answer. This is sound because _mbsicmp folds letters by ASCII rules, so the plain scan itself gives the same answer for all four.

For the combined names I considered a hand-written list of pairs. A few belong in the misses test as documentation, and I add "DarkPink", "DeepBlue" and six others there. A list alone would miss most combinations, though, and it would not follow the table. Instead I cut each name in front of its inner capitals, collect the leading and trailing parts in sets, and join every leading part with every trailing part.

"DarkSeaGreen" shows how this works. WordStarts returns 4 and 7, so the leading parts are "Dark" and "DarkSea", and the trailing parts are "SeaGreen" and "Green". Joining a name's own parts gives the name back, so each name of several words is certain to appear among the values. The test can therefore demand at least as many hits as there are such names. I keep it a lower bound, since "Dark" with "SeaGreen" and "DarkSea" with "Green" are the same hit twice.

Typing slips are three operations at each position: leave a character out, type it twice, or exchange it with the next one. For "Red" that gives "ed", "Rd", "Re", "RRed", "Reed", "Redd", "eRd" and "Rde". Of these, the present prefix loop already yields "Re"; the others are new kinds of value. I do not claim that all slips are misses, because exchanging the two e's of "Green" gives "Green" again. The plain scan settles such cases, and they also guarantee that this set contains a hit.

For bytes outside ASCII the contract is clear from the comparison function: other bytes compare as unsigned values. On a platform where plain char is signed, forgetting that cast would put a byte such as 0xE5 before every letter instead of after. I put every byte from 1 to 255 at each position of "Red", "SeaGreen" and "DarkSeaGreen". Doing this for the whole table would multiply the work without adding a new kind of input, and these three names are of one, two and three words.

Zero is left out on purpose. It ends a C string, so a value containing it tests how the text is passed along, which is a different question from how names are matched. For every other byte the hit count has a simple lower bound: at each position the capital and the small form of the right letter both give the name, so "Red" contributes at least six hits, and the three names together at least 46.

Such values make the current failure messages a problem. A miss like "Red\r\n" is streamed between plain quotes, so a failure prints a real carriage return and line feed, and a high byte would reach the terminal raw. Visible keeps the quotes, which still mark blanks and the empty string, and writes anything outside printable ASCII as two hexadecimal digits. "Red\r\n" then reads as "Red\x0D\x0A", and "R" followed by byte 0xE5 and "d" reads as "R\xE5d".

The comparison loop becomes a function of its own, since three new tests use it. ASSERT_EQ only works in a function returning void, so the hit count goes through a pointer. A fatal failure in a helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to check a partial hit count and report a second, misleading failure.

I keep GeneratedValues and the existing test name, along with its demand for at least one hit per table entry. The new sets get separate tests instead of being appended to that one, because a single total would be satisfied by the real names alone and would not reveal a new set that had stopped producing hits. Separate tests also name the kind of input that went wrong.

None of this asks the lookup for anything new. The header already says that the whole value must equal a name ignoring case and that nothing is trimmed, and every added expectation is either the plain scan's answer or a value plainly absent from the table. The opening comment and the note on the full-name prefix have to change too, since both speak of a single comparison test.

@@ -1,10 +1,12 @@
 /*
  * Checks LookupNamedColour, which maps a colour name to its "#RRGGBB" text or to null, against the
  * table restated below. Lookup turns either result into a string, so hits and misses compare by
- * content. One test asks for the table's names in four spellings, and two more pin chosen misses
- * and the exact text of chosen hits. The last test feeds a large generated set of near-names to
- * both Lookup and LinearLookup, a plain scan of the same table, and demands equal answers. The
- * tests share only constant data, so they can run in any order.
+ * content. One test asks for the table's names in four spellings, another asks for chosen misses
+ * in the same four, and a third pins the exact text of chosen hits. The remaining tests feed
+ * generated sets of near-names to both Lookup and LinearLookup, a plain scan of the same table, and
+ * demand equal answers: neighbours in the order and random words, names joined from parts of other
+ * names, typing slips, and names with one byte replaced. The tests share only constant data, so
+ * they can run in any order.
  */
 #include "engine/colours.h"
 
@@ -14,7 +16,9 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/mbstring.h"
@@ -219,13 +223,35 @@
   return text;
 }
 
+// The four spellings in which a value is asked for. For "Red" they are "Red", "RED", "red" and
+// "rED".
+std::vector<std::string> Spellings(const std::string& value) {
+  return {value, Upper(value), Lower(value), Flipped(value)};
+}
+
+// The value in quotes for a failure message. Bytes outside printable ASCII appear as "\x" and two
+// hexadecimal digits, so a tab or a high byte can be read off the output.
+std::string Visible(const std::string& value) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : value) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
 // One process for the whole table: a case per colour would start 140 of them.
 TEST(NamedColourLookup, EveryEntryResolvesInEveryCase) {
   for (const ColourCase& entry : kTable) {
-    // The braced list lives until the loop ends, so the reference to each spelling stays valid.
-    // For "Red" the spellings are "Red", "RED", "red" and "rED".
-    for (const std::string& spelling :
-         {std::string(entry.name), Upper(entry.name), Lower(entry.name), Flipped(entry.name)}) {
+    // The returned vector lives until the loop ends, so the reference to each spelling stays valid.
+    for (const std::string& spelling : Spellings(entry.name)) {
       EXPECT_EQ(Lookup(spelling), entry.colour) << spelling;
     }
   }
@@ -236,6 +262,9 @@
 TEST(NamedColourLookup, MissesEverythingThatIsNotAWholeName) {
   const char* const misses[] = {// The pivot words split the table but are no colours themselves.
                                 "Light", "Deep", "Dark", "Pale", "Medium", "Sea",
+                                // Known words in a combination that the table does not have.
+                                "DarkPink", "DeepBlue", "LightRed", "PaleBlue", "MediumGreen",
+                                "SeaBlue", "Dark Red", "Sea Green",
                                 // Nothing is trimmed, and digits are left to the caller.
                                 "", "#FF0000", "#ff0000", "Red ", " Red", "\tRed", "Red\r\n",
                                 // Prefixes and extensions.
@@ -244,8 +273,12 @@
                                 // One letter off.
                                 "Moccasin", "Mocasin", "Rad", "Grey", "DarkGrey", "LightGrey",
                                 "Fuschia", "Cyam", "Yelow", "Aqva", "Zed", "A", "Z"};
-  // The quotes in the message make blanks, tabs and the empty string visible in a failure.
-  for (const char* value : misses) EXPECT_EQ(Lookup(value), Shown(nullptr)) << '"' << value << '"';
+  // Visible makes blanks, tabs and the empty string recognisable in a failure.
+  for (const char* value : misses) {
+    for (const std::string& spelling : Spellings(value)) {
+      EXPECT_EQ(Lookup(spelling), Shown(nullptr)) << Visible(spelling);
+    }
+  }
 }
 
 TEST(NamedColourLookup, SharedColoursAndLowerCaseDigitsAreAsWritten) {
@@ -257,14 +290,45 @@
   EXPECT_EQ(Lookup("Khaki"), "#F0E86C");
 }
 
+// The positions at which a further word begins, known by its capital: 4 and 7 for "DarkSeaGreen",
+// none for "Red".
+std::vector<size_t> WordStarts(const std::string& name) {
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (std::isupper(static_cast<unsigned char>(name[i]))) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Every leading part of a name joined with every trailing part of a name, cut between words. Most
+// results are plausible names that the table lacks, such as "DarkPink". A name of several words is
+// always among them, because its own two parts meet as well.
+std::vector<std::string> RecombinedValues() {
+  // Sets, because parts such as "Dark" and "Blue" come from many names.
+  std::set<std::string> heads;
+  std::set<std::string> tails;
+  for (const ColourCase& entry : kTable) {
+    const std::string name = entry.name;
+    for (size_t start : WordStarts(name)) {
+      heads.insert(name.substr(0, start));
+      tails.insert(name.substr(start));
+    }
+  }
+  std::vector<std::string> values;
+  for (const std::string& head : heads) {
+    for (const std::string& tail : tails) values.push_back(head + tail);
+  }
+  return values;
+}
+
 // Names, their neighbours in the order, and random words around the pivots.
 std::vector<std::string> GeneratedValues() {
   std::vector<std::string> values;
   for (const ColourCase& entry : kTable) {
     const std::string name = entry.name;
     // The bounds include both ends: "Red" gives "", "R", "Re" and "Red". The full name at n ==
-    // size guarantees one hit for each table entry, which the count at the end of the comparison
-    // test relies on.
+    // size guarantees one hit for each table entry, which the hit count demanded of these values
+    // relies on.
     for (size_t n = 0; n <= name.size(); ++n) values.push_back(name.substr(0, n));
     values.push_back(name + "a");
     values.push_back(name + "z");
@@ -297,17 +361,99 @@
   return values;
 }
 
+// Each name with one slip of the keyboard: a character left out, typed twice, or exchanged with the
+// next one. "Red" gives "ed", "RRed" and "eRd" for its first character.
+std::vector<std::string> MistypedValues() {
+  std::vector<std::string> values;
+  for (const ColourCase& entry : kTable) {
+    const std::string name = entry.name;
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::string dropped = name;
+      dropped.erase(i, 1);
+      values.push_back(dropped);
+      std::string doubled = name;
+      doubled.insert(i, 1, name[i]);
+      values.push_back(doubled);
+      // The last character has no next one to change places with.
+      if (i + 1 < name.size()) {
+        std::string swapped = name;
+        std::swap(swapped[i], swapped[i + 1]);
+        values.push_back(swapped);
+      }
+    }
+  }
+  return values;
+}
+
+// Names of one, two and three words; a few are enough, as each yields 255 values per character.
+const char* const kByteNames[] = {"Red", "SeaGreen", "DarkSeaGreen"};
+
+// The names above with each character in turn replaced by every byte but zero, which would end the
+// string. Bytes from 0x80 up are negative as a plain char on many platforms, so an ordered search
+// that compares them as signed would take a wrong turn here.
+std::vector<std::string> ByteValues() {
+  std::vector<std::string> values;
+  for (const char* name : kByteNames) {
+    std::string value = name;
+    for (char& ch : value) {
+      const char kept = ch;
+      for (int byte = 1; byte <= 255; ++byte) {
+        ch = static_cast<char>(byte);
+        values.push_back(value);
+      }
+      ch = kept;
+    }
+  }
+  return values;
+}
+
+// Demands the answer of the plain scan for each value, whichever way the value is spelled. The
+// number of values that name a colour goes to *hits, because ASSERT needs a function returning
+// void.
+void CompareWithLinearSearch(const std::vector<std::string>& values, int* hits) {
+  *hits = 0;
+  for (const std::string& value : values) {
+    // One scan serves all spellings, since the case of a letter must not change the answer.
+    const std::string expected = LinearLookup(value);
+    for (const std::string& spelling : Spellings(value)) {
+      // ASSERT stops at the first disagreement, so one fault does not print thousands of failures.
+      ASSERT_EQ(Lookup(spelling), expected) << Visible(spelling);
+    }
+    // The comparison adds 1 for a hit and 0 for a miss; repeated values count again.
+    *hits += expected != Shown(nullptr);
+  }
+}
+
 TEST(NamedColourLookup, GroupsHideNothingThatALinearSearchFinds) {
   int hits = 0;
-  for (const std::string& value : GeneratedValues()) {
-    const std::string expected = LinearLookup(value);
-    // ASSERT stops at the first disagreement, so one fault does not print thousands of failures.
-    ASSERT_EQ(Lookup(value), expected) << '"' << value << '"';
-    // The comparison adds 1 for a hit and 0 for a miss; repeated values count again.
-    hits += expected != Shown(nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareWithLinearSearch(GeneratedValues(), &hits));
   // The generated values must include hits, or the comparison proves little.
   EXPECT_GE(hits, static_cast<int>(std::size(kTable)));
 }
 
+TEST(NamedColourLookup, RecombinedNamesResolveOnlyWhenListed) {
+  int hits = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithLinearSearch(RecombinedValues(), &hits));
+  // Each name of several words is put together again from its own parts.
+  int compounds = 0;
+  for (const ColourCase& entry : kTable) compounds += !WordStarts(entry.name).empty();
+  EXPECT_GE(hits, compounds);
+}
+
+TEST(NamedColourLookup, TypingSlipsAgreeWithALinearSearch) {
+  int hits = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithLinearSearch(MistypedValues(), &hits));
+  // Not every slip is a miss: exchanging the two e's of "Green" gives "Green" again.
+  EXPECT_GT(hits, 0);
+}
+
+TEST(NamedColourLookup, EveryByteValueAgreesWithALinearSearch) {
+  int hits = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithLinearSearch(ByteValues(), &hits));
+  // In each place both the capital and the small form of the right letter give the name.
+  int letters = 0;
+  for (const char* name : kByteNames) letters += static_cast<int>(std::string(name).size());
+  EXPECT_GE(hits, 2 * letters);
+}
+
 }  // namespace
